Vetting gives up too easily on the hosting PC. When the probe budget is used up, or a probe brings no answer, the song is left unvetted until something else, such as a queue change or a new track, happens to trigger vetting again. In a quiet party an unplayable song can therefore reach its turn without having been checked. Such a song should be probed again without outside help, once the budget or the one-minute pause allows it, for as long as it is the current song or among the next three queued ones. The probe limits stay as they are.

The gap is in vetId. When the bucket holds less than one token, the function returns, and the comment on that line says that a later queue change or track tries again. When a probe comes back with kUnknown, the posted part writes unknownUntil[id] and does nothing more about it. In both cases the id is dropped until some other event calls vetting again.

Those other events are not guaranteed. The program calls vetAhead from a posted callback and on a new track, so a party that queues its songs and then just listens may produce nothing until the song in question starts. By then the purpose of probing ahead is lost, because a replacement can no longer be found before the song's turn.

Take the empty bucket first, with the clock at 100,000, 0 tokens left and vetTokensAt also at 100,000. Today vetId stores the time, sees vetTokens below 1 and returns. At 101,000 the bucket could pay for a probe, but nobody asks. With the new lines takeVetToken returns 1,000, the id is put on hold until 101,000, and a timer brings it back at that moment. With 0.25 tokens left the wait is 750 ms instead.

Now take a probe that ends at 200,000 without an answer. Today unknownUntil becomes 260,000, which only blocks earlier calls. With the new lines the same 260,000 is stored, and a timer of 60,000 ms is started with it. If the second probe also fails, the same step repeats, so an unreachable service costs one probe a minute for each song that is still ahead.

The main design question is how to avoid a pile of timers for one id, since vetAhead can run many times in a row. I reuse unknownUntil for this. The check just above the bucket already turns an id away while its entry lies in the future, so if every hold comes with one timer, a repeated call during the hold starts no second one. That needs no new field in playRun, whose declaration other code shares.

Using the same map for the empty bucket is safe because the hold lasts only as long as the bucket needs to reach a whole token. Tokens come back only with time, so a call during that hold would have been refused anyway. Skipping the refill for such a call loses nothing either: vetTokensAt stays where it was, and the next refill counts the whole interval.

The wait has to be exact for that argument to hold. Elapsed time is in whole milliseconds, so the missing part of a token is a whole number of milliseconds too, apart from floating-point noise. Rounding up could turn 300.00000000000006 into 301 and hold the id one millisecond longer than today, so I use std::llround. A result of 0 would read as "token taken", so the wait is at least 1.

When the timer fires it only posts, so the decision is made on the work queue like the rest of the play state. The posted part first compares gen, as the probe's answer does, so a retry planned in an old party drops out. It then takes a fresh snapshot, because the song may have been played, removed or moved during the wait, and calls vetId only if the id is still ahead.

"Still ahead" must mean exactly what vetAhead means by it, so I move that selection into idsAhead and let both places use it. The function keeps the hosting check, puts the current video first and then takes up to kVetAhead queued ids, passing over file items, empty ids and ids for which wire::NonYtId is true. vetAhead becomes a loop over the result, with the same ids in the same order as before.

A simpler alternative is to have the timer call vetAhead for everything. I decide against it because each known id goes straight to afterVet, so one song's retry would act again on its neighbours. Retrying the single id keeps the effect local. If the Book has learned about that id during the wait, vetId takes its existing path for known ids, which any queue change would take as well.

Several ids can be refused at the same moment. With three of them and 0 tokens, each gets a 1,000 ms hold. The first one to come back takes the token, and the other two are refused again and wait another 1,000 ms. The bucket still decides the rate, so the retries cannot push probing past one token per second after the initial eight.

A song that drops out of the selected ids does not lose its chance. If its timer fires while it is further down the queue, nothing is probed, but the hold has run out by then, so the next ordinary vetAhead that includes it can probe it at once. If it comes back before the timer fires, the timer takes care of it. A direct vetId call for an id that is neither playing nor queued gets the hold but no second probe, which is what I want for an id that nobody is waiting for.

Two things around this need attention. The comment in reset() says that vetId skips the refill when vetTokensAt is zero, and that step now belongs to takeVetToken, so the comment has to follow. I also ignore the handle that After returns, because nothing needs to cancel these timers: gen and the fresh snapshot already decide. Timers probably keep a pending entry alive without its handle, but this still has to be checked.

A test should use a clock moved by hand and run the due timers itself. It should empty the bucket, show that a queued id is not probed at 999 ms, and show that it is probed at 1,000 ms without any queue change. A second case should answer kUnknown once and expect exactly one further probe after 60,000 ms, even if vetAhead ran several times in between. Two more should remove the song, or reset the party, before the timer is due and expect no probe.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/app.h"
 #include "app/songs/radio.h"
@@ -18,11 +20,14 @@
 
 namespace {
 
-// Bucket size for probes. vetId adds one token per second since its last refill and never goes
-// above this, so a burst of eight ids can be probed at once.
+// Bucket size for probes. takeVetToken adds one token per kMsPerVetToken since its last refill and
+// never goes above this, so a burst of eight ids can be probed at once.
 constexpr double kVetTokens = 8;
-// How long vetId leaves an id alone after a probe that brought no answer.
+constexpr double kMsPerVetToken = 1000;
+// How long vetId leaves an id alone after a probe that brought no answer. When the time is over,
+// the id is probed again if it is still ahead.
 constexpr int64_t kUnknownWaitMs = 60'000;
+// How many queued songs idsAhead takes after the current one.
 constexpr int kVetAhead = 3;
 // Added to the song's anchor to time the second rescue attempt in onUnplayable.
 constexpr int64_t kRecheckPastAnchorMs = 8'000;
@@ -31,6 +36,44 @@
 // lead to a probe, not to an entry in the Book.
 bool refusal(int code) {
   return code == 100 || code == 101 || code == 150;
+}
+
+// The ids worth a probe now: the current song's first, so it gets a token before the queued ones
+// do, then up to kVetAhead queued ones. Empty when this PC does not host a party.
+std::vector<std::string> idsAhead(const karSnapshot& snap) {
+  std::vector<std::string> ids;
+  if (snap.role != 1 || !snap.host || !snap.inParty) return ids;
+  const wire::PlaybackState& s = snap.state;
+  if (s.HasMedia() && !s.IsFile()) ids.push_back(s.VideoId);
+  int queued = 0;
+  for (const wire::QueueItem& item : snap.queue) {
+    // Skipped items do not count, while those taken count even if already known or out of tokens.
+    // With a file, A, B, C and D queued, A, B and C are taken.
+    if (queued >= kVetAhead) break;
+    if (item.IsFileItem() || item.VideoId.empty() || wire::NonYtId(item.VideoId)) continue;
+    ids.push_back(item.VideoId);
+    queued++;
+  }
+  return ids;
+}
+
+// Refills the bucket up to time t and takes one token. Returns 0 when there was one, else the ms
+// until the bucket holds a whole token again: with 0.25 left that is 750.
+int64_t takeVetToken(playRun& play, int64_t t) {
+  // Tokens are fractional: 0.5 left and 2,500 ms gone by gives 3.0.
+  if (play.vetTokensAt != 0)
+    play.vetTokens =
+        std::min(kVetTokens, play.vetTokens + (t - play.vetTokensAt) / kMsPerVetToken);
+  // Moved on even when there is no token to take: the fraction earned is already in vetTokens and
+  // would otherwise be counted twice.
+  play.vetTokensAt = t;
+  if (play.vetTokens >= 1) {
+    play.vetTokens -= 1;
+    return 0;
+  }
+  // Time comes in whole ms, so what is missing is a whole number too and rounding only removes
+  // floating-point noise. At least 1, as 0 means that a token was taken.
+  return std::max<int64_t>(1, std::llround((1 - play.vetTokens) * kMsPerVetToken));
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
   unknownUntil.clear();
   reporters.clear();
   vetTokens = kVetTokens;
-  // Zero marks a bucket not used since the reset; vetId then skips the refill, as the bucket is
-  // already full.
+  // Zero marks a bucket not used since the reset; takeVetToken then skips the refill, as the
+  // bucket is already full.
   vetTokensAt = 0;
   rescuedFor.clear();
   reportsForSeq = -1;
@@ -140,24 +183,14 @@
   if (snap.role == 1) vetAhead(snap);
 }
 
-// The current song goes first, so it gets a token before the queued ones do.
+// Hands the current song and the next queued ones to vetId, in that order.
 void Songs::vetAhead(const karSnapshot& snap) {
-  if (snap.role != 1 || !snap.host || !snap.inParty) return;
-  const wire::PlaybackState& s = snap.state;
-  if (s.HasMedia() && !s.IsFile()) vetId(s.VideoId, snap);
-  int handed = 0;
-  for (const wire::QueueItem& item : snap.queue) {
-    // Skipped items do not count, while those handed over count even if already known or out of
-    // tokens. With a file, A, B, C and D queued, A, B and C are handed over.
-    if (handed >= kVetAhead) break;
-    if (item.IsFileItem() || item.VideoId.empty() || wire::NonYtId(item.VideoId)) continue;
-    vetId(item.VideoId, snap);
-    handed++;
-  }
-}
-
-// Starts a probe unless the answer is known, one is under way, the last brought no answer within
-// the past minute, or the bucket is empty. The answer is posted back and ends in afterVet.
+  for (const std::string& id : idsAhead(snap)) vetId(id, snap);
+}
+
+// Starts a probe unless the answer is known, one is under way, the id is on hold, or the bucket is
+// empty. An empty bucket and a probe without an answer both put the id on hold, and a timer takes
+// it up again afterwards. The answer is posted back and ends in afterVet.
 void Songs::vetId(const std::string& id, const karSnapshot& snap) {
   if (snap.role != 1 || !snap.host || !wire::OkVideoId(id) || wire::NonYtId(id)) return;
   // A known id costs no token but still goes through afterVet, so a bad song that is queued again
@@ -170,27 +203,36 @@
   const int64_t t = app.now();
   if (auto it = app.play.unknownUntil.find(id); it != app.play.unknownUntil.end() && it->second > t)
     return;
-  // Tokens are fractional: 0.5 left and 2,500 ms gone by gives 3.0.
-  if (app.play.vetTokensAt != 0)
-    app.play.vetTokens =
-        std::min(kVetTokens, app.play.vetTokens + (t - app.play.vetTokensAt) / 1000.0);
-  // Moved on even when the call is turned away below: the fraction earned is already in vetTokens
-  // and would otherwise be counted twice.
-  app.play.vetTokensAt = t;
-  if (app.play.vetTokens < 1) return;  // a later queue change or track tries again
-  app.play.vetTokens -= 1;
+  // Puts the id on hold for waitMs and looks at it again when the hold ends. The hold turns away
+  // the calls in between, so an id never has a second timer running beside the first.
+  const auto tryLater = [this, id, gen = app.play.gen](int64_t waitMs) {
+    app.play.unknownUntil[id] = app.now() + waitMs;
+    app.timers().After(waitMs, [this, id, gen] {
+      app.post([this, id, gen] {
+        if (gen != app.play.gen) return;
+        // The song may have been played, removed or moved back during the wait.
+        const karSnapshot fresh = app.karSnap();
+        const std::vector<std::string> ahead = idsAhead(fresh);
+        if (std::find(ahead.begin(), ahead.end(), id) != ahead.end()) vetId(id, fresh);
+      });
+    });
+  };
+  if (const int64_t wait = takeVetToken(app.play, t); wait > 0) {
+    tryLater(wait);
+    return;
+  }
   app.play.vetting.insert(id);
   // The probe runs off the work queue and touches no play state; the Book and the sets change only
   // in the posted part.
-  app.task("a vetting probe", [this, id, gen = app.play.gen, probe = appProbe()] {
+  app.task("a vetting probe", [this, id, gen = app.play.gen, probe = appProbe(), tryLater] {
     const int verdict = playable::safeCheck(probe.get(), id);
-    app.post([this, id, gen, verdict] {
+    app.post([this, id, gen, verdict, tryLater] {
       // Tested before the erase, because the new party may have a probe of its own under way for
       // the same id.
       if (gen != app.play.gen) return;  // the party this probe was for is over
       app.play.vetting.erase(id);
       app.play.book->NoteCheck(id, verdict);
-      if (verdict == playable::kUnknown) app.play.unknownUntil[id] = app.now() + kUnknownWaitMs;
+      if (verdict == playable::kUnknown) tryLater(kUnknownWaitMs);
       if (verdict == playable::kRefused || verdict == playable::kGone)
         app.rec->Note("PARTY", "▶ " + id + ": YouTube says " + verdictWords(verdict) + " (oEmbed)");
       afterVet(id);
